When a path is opened but then turned down, because it is a directory or another non-regular file, is larger than the caller allows, or cannot be examined, the file stays open until the process ends. Both reading a file and merely checking it are affected. A program that carries on after such a rejection loses one descriptor each time, and can eventually fail to open files that are perfectly good. A rejected input should leave nothing open by the time the caller receives the error. Error messages, limits and the results of successful reads should stay as they are.

The comment above `Input` promises an open descriptor that is closed on every way out, and `~Input` is the code meant to keep that promise by calling `::close(fd_)`. That works once an `Input` exists. The trouble is that the constructor both opens the file and decides whether to accept it. In C++ the destructor of an object runs only if its constructor finished, so an exception thrown from the constructor body never reaches `~Input`.

Three checks come after a successful `::open` and can throw: the `fstat` failure, the `S_ISREG` test and the comparison of `size_` with `kind.max_bytes`. In each case `fd_` is a plain `int` member, so unwinding destroys it without closing anything. The number is lost with the object, and the descriptor stays open in the process. Failures inside the read loop are different: by then the temporary is complete, so its destructor does run and the file is closed.

Take a directory as an example. `::open` with `O_RDONLY` succeeds on it and returns, say, 3. `fstat` succeeds, `S_ISREG` is false, and `fail` throws the "not a file" message. Today descriptor 3 remains open, and the same call made again gets 4, then 5. A regular file of 1,001 bytes against a limit of 1,000 behaves the same way at the size comparison. If a process may hold 1,024 descriptors and has three standard streams open, 1,021 such rejections use up the rest, and the next good file is refused with "cannot be read" and the system's text for too many open files.

Both entry points build the same temporary `Input`, so both leak. `check_input` deserves particular attention, because its whole purpose is to find out whether a file would be accepted, and rejection is an ordinary outcome there. A tool that catches `FileError` and goes on to the next file is the one that suffers. A tool that prints the message and exits loses nothing noticeable, which is probably why the leak is easy to overlook.

The rule that causes the problem also offers the cure. When a constructor throws, the members that are already built are destroyed properly, even though the enclosing object's destructor is skipped. So I give the descriptor its own small class, `Descriptor`, whose destructor closes it, and make `fd_` a member of that type. It is built in the initializer list, before the constructor body runs, so any check that throws from the body finds a complete owner to unwind.

I considered closing by hand before each throw, but that has to be remembered for every check someone adds later. Closing inside `fail` is worse: the read loop also calls it, on an object whose destructor will run, so the same number would be closed twice. Delegating to a private constructor would work, since the destructor does run once the target constructor has completed, but it relies on a less familiar rule and still mixes ownership with the checks. A separate owner states the intent most directly.

The case where `::open` itself fails needs care. At present a missing file throws from the constructor, so `::close` is never called with -1. With the new member, the `Descriptor` is complete even when it holds -1, and its destructor will run. It therefore closes only when `fd_ >= 0`. For a missing path the new code calls `::open`, gets -1, reports "no such file" and closes nothing, which is what the caller gets today.

The other delicate point is `errno`. Opening now happens in the initializer list while the tests on `errno` stay in the body. Between them only `size_` and `max_bytes_` are initialized, each to zero, and that cannot change `errno`. So `ENOENT` still selects "no such file", and other codes still reach `std::strerror`. When a later check throws, its message is already built before unwinding reaches `::close`, so closing cannot alter the text either. I leave a short comment at the test, because a member added later could break this assumption.

With ownership moved, `Input` no longer needs its own destructor or its deleted copy operations. `Descriptor` deletes copying, which makes `Input` uncopyable as well, and two objects can never close the same number. The `fstat` and `read` calls take the raw number through `get()`, with the same flags at opening and the same handling of `EINTR` and errors afterwards. The explanation of `O_NONBLOCK` moves along with the `::open` call it describes, and the opening comment can now state that the descriptor is closed on failure too.

A test should pin down the descriptor rather than the message. POSIX gives each new descriptor the lowest free number, so a test can open and close a known file, note the number, trigger a rejection, and open the known file again. For a directory and for a file one byte over the limit, the second number should equal the first, through both `read_input` and `check_input`. Today it would be one higher after a single rejection. A missing path and a successful read are worth including as controls, since neither leaks now and neither should afterwards.

@@ -2,7 +2,8 @@
  * Opens a path, checks on the open descriptor that it is a regular file within the caller's limit,
  * and reads it to its end into one vector. Both entry points build a temporary Input, whose
  * constructor makes these checks; read_input then reads through it, while check_input drops it
- * unread. Failures are thrown as FileError with the path in front.
+ * unread. Failures are thrown as FileError with the path in front. The descriptor is closed before
+ * the caller gets the bytes or the error, also when it is the constructor that turns the file down.
  */
 #include "files/input_file.h"
 
@@ -28,28 +29,48 @@
     return fmt::format("{} bytes", bytes);
 }
 
-// An open descriptor, closed on every way out.
+// What ::open returned for a path, closed on every way out. It is a class of its own because a
+// constructor that throws never reaches its own destructor, only those of the members already
+// built: as a member of Input, this one is closed even when a check in Input's constructor fails.
+class Descriptor {
+public:
+    // O_NONBLOCK: opening a pipe for reading would wait for a writer.
+    explicit Descriptor(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Descriptor() {
+        // After a failed ::open there is nothing to close.
+        if (is_open()) ::close(fd_);
+    }
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When false, right after construction, errno says why.
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file that was opened and passed the checks, ready to be read.
 class Input {
 public:
-    Input(const std::filesystem::path& path, const InputKind& kind) : path_(path) {
-        // O_NONBLOCK: opening a pipe for reading would wait for a writer.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) {
+    Input(const std::filesystem::path& path, const InputKind& kind) : path_(path), fd_(path) {
+        // errno is still the one ::open set: the members built after fd_ are plain numbers.
+        if (!fd_.is_open()) {
             if (errno == ENOENT) fail("no such file");
             fail(fmt::format("cannot be read ({})", std::strerror(errno)));
         }
         struct stat st {};
         // Asked of the descriptor, not the path, so the answer is about the very file that will be
         // read even if the name changes meanwhile.
-        if (::fstat(fd_, &st) != 0) fail(fmt::format("cannot be read ({})", std::strerror(errno)));
+        if (::fstat(fd_.get(), &st) != 0) fail(fmt::format("cannot be read ({})", std::strerror(errno)));
         if (!S_ISREG(st.st_mode)) fail(fmt::format("is {}, not a file", kind_name(st.st_mode)));
         size_ = static_cast<uint64_t>(st.st_size);
         if (size_ > kind.max_bytes) fail(fmt::format("{} bytes, more than the {} {} can be", size_, size_in_words(kind.max_bytes), kind.what));
         max_bytes_ = kind.max_bytes;
     }
-    ~Input() { ::close(fd_); }
-    Input(const Input&) = delete;
-    Input& operator=(const Input&) = delete;
 
     // To the end, which may have moved since the size was taken: never more
     // than the limit and one byte, which tells a file that grew past it.
@@ -65,7 +86,7 @@
                 // at 600 bytes gets 601, then 1,001; filling that proves it too long.
                 bytes.resize(std::min<uint64_t>(max_bytes_ + 1, uint64_t{bytes.size()} * 2));
             }
-            const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = ::read(fd_.get(), bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail(fmt::format("cannot be read ({})", std::strerror(errno)));
             if (n == 0) break;
@@ -79,7 +100,8 @@
     [[noreturn]] void fail(const std::string& why) const { throw FileError(fmt::format("{}: {}", path_.string(), why)); }
 
     std::filesystem::path path_;
-    int fd_ = -1;
+    // Closes itself, so a constructor that throws leaves nothing open.
+    Descriptor fd_;
     uint64_t size_ = 0;
     uint64_t max_bytes_ = 0;
 };
